The handshake tests for the TLS link have peers that stay silent or hang up, but no peer that answers the ClientHello with the wrong thing and then keeps the connection open. Two such peers are wanted: one replies in plain text, the other starts a TLS record and never finishes it. Connecting to either should fail cleanly at the socket, and a TLS login to either should count as a connection not made. A plain-text reply should also end the attempt well before the handshake time limit, so that a user facing a misconfigured port is not kept waiting.

RudePeer has two kinds at present. Silent keeps the accepted connection in clients_ and sends nothing, while ClosesMidHandshake reads at most 16 bytes and then closes. Neither of them ever sends a byte, so the client's record parser gets no input from either. What the client does with a wrong answer on a connection that stays open is therefore not exercised by this class.

Two wrong answers are worth separating, because they should end for different reasons. A reply that is not TLS can be rejected as soon as its first bytes are read. A record that starts correctly and then stops cannot be rejected, so the handshake bound has to end it. The second case differs from silence in that the client has already made progress. A bound that only covered the wait for the first byte would pass with Silent and hang here.

I extend RudePeer with two more kinds, AnswersInTheClear and StallsMidRecord, and do not write a second peer class. The listening, the accept loop and the wait for the hello are what these cases need too. The stand-in is the other candidate, but TlsMode offers Off, Only and Both. Off closes on a ClientHello, and the other two modes carry out real handshakes. Sending deliberately broken bytes belongs in the rude peer.

For AnswersInTheClear the reply is an HTTP 400 status line and a blank line, 28 bytes in all. Its first five bytes are "HTTP/", so the place where a TLS record carries its version holds two letters T, and 0x54 is not the major version 0x03. For StallsMidRecord the bytes are 16 03 03 00 7A 02. That is a valid handshake record header announcing 122 bytes, followed by one byte of the body, so the client has to wait for 121 more.

Take a client that sends its hello and waits. With ClosesMidHandshake the peer reads up to 16 bytes and closes, and the client sees its connection end. With AnswersInTheClear the peer reads the same 16 bytes, sends the 28 bytes and stores the descriptor in clients_. The existing kinds behave as before: Silent continues before this code, and for ClosesMidHandshake the answer string stays empty, so the loop falls through to the close.

Keeping the connection open after the answer matters. If the peer closed with input still unread, the client could receive a reset, and the test could not tell a rejected answer from a lost connection. With the descriptor held, the plain-text reply has to be rejected on its content, and the stalled record has to run into the bound. I also check the result of send, because a reply that never left would turn both kinds into another silent peer without anyone noticing. MSG_NOSIGNAL keeps a client that has already gone from killing the test process with a signal.

At the socket, both peers join the table of handshakes that cannot succeed, where the port is the only thing that differs between cases. The assertions there suit them: Connect gives 0 and the error flag is set. The comment on the one-second bound speaks only of the silent peer, so it has to cover the stalling one as well. That case adds about one second to the test.

The table cannot show that a plain-text reply is rejected promptly, because with a bound of one second a prompt failure and a timeout lie too close together. A separate test therefore sets the bound to 20 seconds and requires Connect to return 0 in less than 10. I choose such a wide margin so that a slow machine does not fail the test, while a handshake left to its bound still does. This relies on the socket returning on a fatal TLS error and not retrying, which is probably so, since an abandoned login is documented to end a handshake at once.

The login needs its own test, because Open turns a socket failure into an id and an error code. Its documented result for no connection is id 0 with error 0, whereas codes 10 and 17 stand for a missing and a short login answer. The distinction matters most for these peers, since they do send bytes, and those bytes must not be taken for a login answer. OpenTo starts the error byte at 0xEE, so reading 0 shows that Open wrote it.

For both kinds the login test also checks that the registry is empty and that the peer accepted exactly one connection. The second check pins down that Open does not follow the failed TLS attempt with a plain one. The terminal does try plain TCP after TLS, but that is the terminal thread's decision and I leave it out of these tests. Each kind gets a fresh peer and a fresh registry, so neither count carries over from the other.

@@ -64,12 +64,14 @@
 }
 
 // A peer that accepts and then, per connection, does what it is told with
-// the client's first bytes: nothing at all, or read some and hang up.
+// the client's first bytes: nothing at all, or read some and then hang up or
+// send an answer that is no handshake.
 class RudePeer {
  public:
   // Silent drives a client into its own handshake bound, while ClosesMidHandshake ends the
-  // connection under it.
-  enum Kind { Silent, ClosesMidHandshake };
+  // connection under it. AnswersInTheClear sends text that is no TLS, and StallsMidRecord the
+  // beginning of a TLS record and no more; both keep the connection open.
+  enum Kind { Silent, ClosesMidHandshake, AnswersInTheClear, StallsMidRecord };
   explicit RudePeer(Kind kind) : kind_(kind) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed address leaves the port at 0, so bind picks a free one and getsockname reads it
@@ -110,12 +112,21 @@
         clients_.push_back(c);  // held open, never answered
         continue;
       }
-      // A ClientHello is longer than 16 bytes, so the close comes with the handshake begun and
-      // part of the input unread. The 5000 ms limit covers a client that sends nothing; the
-      // destructor's join can last that long too.
+      // A ClientHello is longer than 16 bytes, so the close or the answer comes with the handshake
+      // begun and part of the input unread. The 5000 ms limit covers a client that sends nothing;
+      // the destructor's join can last that long too.
       unsigned char buf[16];
       pollfd q{c, POLLIN, 0};
       if (poll(&q, 1, 5000) > 0) (void)recv(c, buf, sizeof buf, 0);
+      std::string answer;
+      if (kind_ == AnswersInTheClear) answer = "HTTP/1.1 400 Bad Request\r\n\r\n";
+      // The header of a handshake record of 122 bytes, and the first of them.
+      if (kind_ == StallsMidRecord) answer.assign("\x16\x03\x03\x00\x7A\x02", 6);
+      if (!answer.empty()) {
+        EXPECT_EQ(send(c, answer.data(), answer.size(), MSG_NOSIGNAL), ssize_t(answer.size()));
+        clients_.push_back(c);  // held open, so that no hang-up ends the handshake
+        continue;
+      }
       close(c);
     }
   }
@@ -241,8 +252,10 @@
 }
 
 TEST(TlsSocket, HandshakesThatCannotSucceedFailWithTheErrorFlagAndAnEmptyQueue) {
-  // Keeps the case of the silent peer to about a second, as nothing but the bound ends that
-  // handshake.
+  // Keeps the cases of the silent and the stalling peer to about a second each, as nothing but the
+  // bound ends those handshakes.
+  RudePeer talker(RudePeer::AnswersInTheClear);
+  RudePeer staller(RudePeer::StallsMidRecord);
   HandshakeBound bound(1);
   Server tls11(TlsMode::Only, TLS1_1_VERSION);
   Server plain(TlsMode::Off);
@@ -256,6 +269,8 @@
       {"a plain server", plain.s.port()},
       {"a peer that never answers", silent.port()},
       {"a peer that hangs up in the handshake", closer.port()},
+      {"a peer that answers in the clear", talker.port()},
+      {"a peer that stops within a record", staller.port()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,6 +285,18 @@
   EXPECT_EQ(tls11.s.tlsSessions(), 0);
   EXPECT_EQ(plain.s.tlsHellosRefused(), 1);
   EXPECT_EQ(silent.accepted(), 1);
+}
+
+TEST(TlsSocket, AnAnswerInTheClearEndsTheHandshakeLongBeforeItsBound) {
+  // The peer keeps the connection open, so only its answer can end the handshake early. The bound
+  // is twice the time allowed below, which tells the two endings apart on a slow machine too.
+  HandshakeBound bound(20);
+  RudePeer talker(RudePeer::AnswersInTheClear);
+  tSSLSocketClientAPI sock("127.0.0.1", static_cast<unsigned short>(talker.port()), 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sock.Connect(), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_EQ(sock.IsOnError(), 1);
 }
 
 // ---- the login ----
@@ -364,6 +391,21 @@
   EXPECT_EQ(reg.Count(), 0);
 }
 
+TEST(TlsLogin, APeerThatAnswersWithoutAHandshakeIsAConnectionNotMade) {
+  HandshakeBound bound(1);
+  for (RudePeer::Kind kind : {RudePeer::AnswersInTheClear, RudePeer::StallsMidRecord}) {
+    SCOPED_TRACE(kind == RudePeer::AnswersInTheClear ? "in the clear" : "stalled record");
+    RudePeer peer(kind);
+    tCliConnManager reg;
+    OpenResult r = OpenTo(reg, peer.port(), 1 | login::kTlsBit);
+    // The peer's bytes are not taken for a login answer, which would give an error code.
+    EXPECT_EQ(r.id, 0);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(reg.Count(), 0);
+    EXPECT_EQ(peer.accepted(), 1) << "no plain attempt followed";
+  }
+}
+
 // ---- the terminal ----
 
 namespace {
